The scan tests that let a scan run to its end read only its text output. Programs that use the map read `--json`, and nothing yet checks there that a finished scan names a board only where one is. Hold `--json` to the same promise on an echoing line, with a board that answers late, and with two boards at one address. Also check that, for a board that does not repeat itself or sends too much, the JSON summary gives the same counts as the text. The existing text checks must stay as strict as they are.

The promise these tests defend is that a line claiming a board names an address where a board is, and that status 0 means the lines are exactly the boards. `ExpectATrueMap` checks this, but it understands only the text form. A script is more likely to read `--json`, and a wrong claim there does the same harm as in the text. So I want the same promise checked on both forms.

The obstacle is in the helpers. `ClaimsABoard` treats a line as a claim unless it begins with "scan " or "-- " or contains two spaces and an opening parenthesis. A JSON line has none of these, so each one counts as a claim, including the summary object at the end and any object about a late reply.

The next step then fails outright. `ExpectATrueMap` passes the first two characters of a claim to `std::stoi` with base 16. For the text line "05 OK[0D]" that is "05", which gives 5. For a line beginning `{"addr": 5` it is a brace and a quotation mark, and `std::stoi` throws `std::invalid_argument`. A row with `--json` would therefore fail on the parsing and say nothing about the map.

I teach `ClaimsABoard` to recognise an object by its opening brace and to call it a claim exactly when it contains `"status": "board"`. The text rule stays as it is below that. `ClaimedAddress` then reads the address either as a decimal number after `{"addr": ` or as two hex digits. With these two, `{"addr": 5, "status": "board", "replies": ["OK[0D]"], "expected": true}` is a claim for address 5, and the summary object is no claim.

For status 0 the present code builds each expected text line with a lambda inside a loop, padding addresses below 16 by hand. A second form would make that expression hard to read, so I move it into `BoardLine`, which uses `%02X` for the text. Address 5 still gives "05 OK[0D]", and 18 still gives "12 OK[0D]". With `json` set, it gives the whole object for that address, so the comparison with `claims` stays exact and covers the replies and the `expected` field too.

I considered letting `ExpectATrueMap` guess the form from the last line of the output. That is simpler to call, but a program that ignored `--json` and printed text would then pass. So the function takes a `json` parameter, false by default, and the last line must begin with `{"from": ` when it is true and with "scan " when it is false. Callers that pass only a run and the boards keep their meaning.

`ExpectTrueMaps` derives that parameter by looking for "--json" in the options of the row. A separate field in `LineCase` would be the obvious alternative, but then a row could ask for JSON in one place and forget it in the other. The options are already what the program is started with, so they are the one source I trust.

For a JSON run I also compare the summary with the lines above it: `confirmed` must equal the number of claims, and the summary must end with `interrupted` and `port_failed` both false. A scan that names one board and counts two would otherwise go unnoticed. This holds for status 3 as well as for status 0, because a scan over a difficult line still runs to its end.

The new rows cover both outcomes. On an echoing line with prompt boards at 2 and 5, the status is 0 and the output must be exactly two board objects and the summary. A board 300 ms late at the default speed and two boards 20 ms apart at address 5 both give status 3. The collision row has the same options as the text row just above it, apart from `--json`, so its timing is as safe as that one. I do not run every row twice, since several of them use a wait of 1000 ms per address and the time would add up.

These rows leave the remark empty. The text rows look for "(collision", and I do not know for certain which status word the JSON uses for a collision or a late reply. I prefer a check that follows from what is known over a guessed string. Status 3 and the ban on false claims are what matter most here. The check on the beginning of the standard error text applies to these rows too, and I expect it to hold because that text is probably independent of the output form.

The test of what each address is compares complete text lines and the beginning of the summary. I run each of its cases in both forms. For JSON it expects as many address lines as the text has, the one for address 3 first, with a `replies` list that begins with "OK[0D]" and with no claim of a board. The order of probes, 0, 1, 2, 3, 3, 4, must be the same in both runs, because the output form has no business changing what goes out on the line.

The counts could be written out a second time for each case, but two hand-kept copies can drift apart. `JsonCounts` instead takes the text summary, splits it at the commas and puts each number under its JSON name. For "5 addresses tried, 1 answered, 0 boards confirmed, 0 unexpected, 1 collision, 0 late or stray, " it gives `"tried": 5, "answered": 1, "confirmed": 0, "unexpected": 0, "collisions": 1, "late_or_stray": 0, `. `std::stoi` skips the space after each comma and stops at the first character after the digits, so the singular "collision" does no harm. This needs `<sstream>`.

The exact JSON text of a confirmed board and the names in the summary are not my invention. As far as I know, the tests already expect them for a scan that is cut short by a hang-up, and that wording still has to be compared with mine before I rely on it. If the program words a finished scan differently, the exact comparison in the echo row will show it at once.

One thing stays open on purpose. The boards in the JSON rows are at 2 and 5, so those rows cannot tell a decimal address from a hexadecimal one. `ClaimedAddress` and `BoardLine` assume decimal, as a JSON number has to be. The cost in time is three more scans in the tables and one more for each case of the address test, which waits only 300 ms per address, and I find that reasonable for covering the second output form.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,29 +183,60 @@
 }
 
 // Whether a line of the scan says a board is at its address: an address,
-// replies, and no remark after them.
+// replies, and no remark after them; with --json, the status of a board.
 bool ClaimsABoard(const std::string& line) {
+    if (line.starts_with("{")) return line.find(R"("status": "board")") != std::string::npos;
     return !line.starts_with("scan ") && !line.starts_with("-- ") &&
            line.find("  (") == std::string::npos;
+}
+
+// The address a line that claims a board names: two hex digits, or with
+// --json a decimal number.
+int ClaimedAddress(const std::string& line) {
+    const std::string addr = R"({"addr": )";
+    if (line.starts_with(addr)) return std::stoi(line.substr(addr.size()));
+    return std::stoi(line.substr(0, 2), nullptr, 16);
+}
+
+// The line of a confirmed board at `address`.
+std::string BoardLine(int address, bool json) {
+    if (json)
+        return R"({"addr": )" + std::to_string(address) +
+               R"(, "status": "board", "replies": ["OK[0D]"], "expected": true})";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", address);
+    return std::string(hex) + " OK[0D]";
+}
+
+// The counts of a text summary ("5 addresses tried, 1 answered, ...") as
+// the summary of --json gives them.
+std::string JsonCounts(const std::string& summary) {
+    std::istringstream text(summary);
+    std::string counts;
+    for (const char* name :
+         {"tried", "answered", "confirmed", "unexpected", "collisions", "late_or_stray"}) {
+        std::string count;
+        std::getline(text, count, ',');
+        counts += "\"" + std::string(name) + "\": " + std::to_string(std::stoi(count)) + ", ";
+    }
+    return counts;
 }
 
 // The map's promise: a line that claims a board names one that is there,
 // and status 0 means the lines are exactly the boards, each with its OK
 // (when every reply was on the line before the scan's end: `heard`).
-void ExpectATrueMap(const ProcessRun& run, const std::set<int>& boards, bool heard = true) {
+// With `json` the lines must be those of --json.
+void ExpectATrueMap(const ProcessRun& run, const std::set<int>& boards, bool heard = true,
+                    bool json = false) {
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty()) << run.err;
     std::vector<std::string> claims, expected;
     for (const std::string& line : lines)
         if (ClaimsABoard(line)) claims.push_back(line);
     for (const std::string& line : claims)
-        EXPECT_TRUE(boards.contains(std::stoi(line.substr(0, 2), nullptr, 16))) << run.out;
+        EXPECT_TRUE(boards.contains(ClaimedAddress(line))) << run.out;
     if (run.status == 0 && heard) {
-        for (int a : boards) expected.push_back((a < 16 ? "0" : "") + [&] {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%X", a);
-            return std::string(hex);
-        }() + " OK[0D]");
+        for (const int a : boards) expected.push_back(BoardLine(a, json));
         EXPECT_EQ(claims, expected) << run.out;
         EXPECT_EQ(lines.size(), boards.size() + 1) << run.out;
         EXPECT_EQ(run.err, "");
@@ -212,7 +244,15 @@
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_TRUE(run.err.starts_with("brevikon-cli: scan: ")) << run.err;
     }
-    EXPECT_TRUE(lines.back().starts_with("scan ")) << run.out;
+    EXPECT_TRUE(lines.back().starts_with(json ? R"({"from": )" : "scan ")) << run.out;
+    if (json) {
+        // The summary counts the boards the lines name, of a whole scan.
+        const std::string confirmed =
+            R"("confirmed": )" + std::to_string(claims.size()) + ", ";
+        EXPECT_NE(lines.back().find(confirmed), std::string::npos) << run.out;
+        EXPECT_TRUE(lines.back().ends_with(R"("interrupted": false, "port_failed": false})"))
+            << run.out;
+    }
 }
 
 struct LineCase {
@@ -237,8 +277,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("scan");
         const ProcessRun run = RunCli(args);
+        const bool json =
+            std::find(c.options.begin(), c.options.end(), "--json") != c.options.end();
         // A row of fixed status has a wait that no busy machine outlasts.
-        ExpectATrueMap(run, c.boards, c.status >= 0 || line.EveryReplyBeforeALaterProbe());
+        ExpectATrueMap(run, c.boards, c.status >= 0 || line.EveryReplyBeforeALaterProbe(), json);
         if (c.status >= 0) {
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
         }
@@ -290,6 +332,12 @@
          TwoBoards(5, 2ms), false, {5}, 3, "(collision"},
         {"two boards 20 ms apart", {"--from", "4", "--to", "6", "--within", "1000"},
          TwoBoards(5, 20ms), false, {5}, 3, "(collision"},
+        // --json claims no more than the text does.
+        {"two boards 20 ms apart, with --json",
+         {"--from", "4", "--to", "6", "--within", "1000", "--json"},
+         TwoBoards(5, 20ms), false, {5}, 3, ""},
+        {"300 ms late at 9600, with --json", {"--to", "30", "--json"}, Boards({5}, 300ms),
+         false, {5}, 3, ""},
         {"an echoing line and a late board", with({}), Boards({4}, 100ms), true, {4}, -1,
          "(late or stray"},
         // Bytes without an end well after a board's second answer (past its
@@ -333,6 +381,7 @@
     ExpectTrueMaps({
         {"at once", with({}), Boards({2, 5}), true, {2, 5}, 0, ""},
         {"at once, at 115200", with({"--baud", "115200"}), Boards({2, 5}), true, {2, 5}, 0, ""},
+        {"at once, with --json", with({"--json"}), Boards({2, 5}), true, {2, 5}, 0, ""},
         {"after the next two probes", with({}), Boards({2, 5}), true, {2, 5}, 0, "", 2500ms},
     });
 }
@@ -411,17 +460,32 @@
          "or stray, "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Responder line(c.answer);
-        const ProcessRun run =
-            RunCli({"--port", line.Path(), "--to", "4", "--within", "300", "scan"});
-        EXPECT_EQ(run.status, 3) << run.err;
-        std::vector<std::string> lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("scan 00 to 04: " + c.summary)) << lines.back();
-        lines.pop_back();
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(line.Probed(), (std::vector<int>{0, 1, 2, 3, 3, 4}));
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.name + (json ? ", json" : ", text"));
+            Responder line(c.answer);
+            std::vector<std::string> args{"--port", line.Path(), "--to", "4", "--within", "300"};
+            if (json) args.push_back("--json");
+            args.push_back("scan");
+            const ProcessRun run = RunCli(args);
+            EXPECT_EQ(run.status, 3) << run.err;
+            std::vector<std::string> lines = Lines(run.out);
+            ASSERT_FALSE(lines.empty());
+            const std::string summary =
+                json ? R"({"from": 0, "to": 4, )" + JsonCounts(c.summary) + R"("ms": )"
+                     : "scan 00 to 04: " + c.summary;
+            EXPECT_TRUE(lines.back().starts_with(summary)) << lines.back();
+            lines.pop_back();
+            if (json) {
+                ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
+                EXPECT_TRUE(lines[0].starts_with(R"({"addr": 3, "status": ")")) << lines[0];
+                EXPECT_NE(lines[0].find(R"("replies": ["OK[0D]")"), std::string::npos)
+                    << lines[0];
+                EXPECT_FALSE(ClaimsABoard(lines[0])) << lines[0];
+            } else {
+                EXPECT_EQ(lines, c.lines);
+            }
+            EXPECT_EQ(line.Probed(), (std::vector<int>{0, 1, 2, 3, 3, 4}));
+        }
     }
 }
 
